The number-check test table covers negative numbers only with "-1", "-3E+38" and "-0". The limits apply to the absolute value, so a negative number that is too large or too close to zero must be refused just like its positive counterpart, yet no case checks this. A check that treated the sign wrongly there would go unnoticed. Please have the test cover the texts at and beyond the limits with a minus sign as well, in both working precisions. Please also add numbers just inside each limit, in both signs.

The table behind the common number checks lists a text, its outcome in each of the two precisions and the value that a passing text reads as. The contract of checkNumber is that zero passes and that any other number needs an absolute value from 3E-38 to 3E+38. The important word there is absolute, and the present rows hardly test it.

Three rows start with a minus sign: "-1", "-3E+38" and "-0". All three pass in both precisions. Every row that expects Outcome::Bounds is positive, from "2.9E-38" and "3.1E+38" to "1E-40", "1E+400" and "1E+39". So the table shows that some negative numbers are accepted, but it never shows that a negative number is refused for its magnitude.

That gap allows a concrete mistake. Suppose the magnitude test refused a number only when it is positive and below 3E-38, or when it is above 3E+38. Then "-1", "-3E+38" and "-0" would still pass, and the positive rows would still come out as expected. "-3.1E+38" and "-1E-40" would be accepted, although both lie outside the limits, and the test would stay green. I have no sign that the program makes this mistake; the point is that the test would not catch it.

The simplest remedy would be to type a negative twin under each row. I prefer not to, because each twin would repeat the outcomes and the value by hand, and someone who later changes one row could forget the other. The rule itself says that the twin has the same outcomes and the opposite value, so the test can derive it. A row therefore gets one more field, signs, and Signs::Both asks for the twin.

The marking has to be explicit, because not every row has a sensible twin. A minus sign before the empty text would no longer be an empty text, and "-1" would become "--1", which is a different question altogether. For that reason signs defaults to Signs::AsWritten, and the rows that do not mention it mean exactly what they mean today. Deriving the choice from the text itself, for instance from its first character, would hide a decision that belongs in the table.

I mark the rows that sit on a limit or beyond it: "3E-38", "2.9E-38", "3.1E+38", "1E-40", "1E+400", "1E+39", "1E-50", "3.00000001E+38" and "2.99999999E-38". The row "3E+38" stays unmarked because "-3E+38" already has a row of its own, which I leave in place. ".0001" and "1e+11" lie far inside the range, where "-1" already stands for the negative side, so a twin would say nothing about the limits.

While I am at the limits, I also want their inner side. The table has "3.00000001E+38" and "2.99999999E-38" just outside, but nothing just inside apart from the limits themselves. "3.00000001E-38" and "2.99999999E+38" fill that place. They pass as 8-byte numbers because they are within the range. They pass as 4-byte floats too, because rounding keeps the order of numbers, so they cannot land beyond the rounded limits, which already pass.

The twins come from a small helper, casesInBothSigns, which copies each row and, for a row marked Signs::Both, appends a copy with "-" in front of the text and the value negated. The test then loops over that list instead of over checkCases. I considered a third nested loop over the sign inside the test, but it would push the whole switch one level deeper and make every branch think about the sign. With the helper, the expectations see an ordinary CheckCase and need no change.

The twin needs storage for its longer text, so text becomes a std::string instead of a const char pointer. The trace message already starts from a std::string, so it concatenates as before, and the conversion to QString::fromLatin1 goes through c_str(). The standard headers for the string and the vector are included directly. A failing twin is easy to recognise, since the trace prints the text with its minus sign and names the precision.

Take "2.9E-38" as an example. Under the present lines it is checked as 8-byte and as 4-byte, and both expect Outcome::Bounds. Under the new lines those two checks remain, and "-2.9E-38" follows with the same expectation in both precisions. The sign-dependent magnitude test described above would accept that text, so the assertion that a failure is present would now stop it.

"3.00000001E+38" shows the split between the precisions. Today it is refused as an 8-byte number and passes as a 4-byte float, because it rounds onto the limit. Its twin "-3.00000001E+38" is also refused as 8-byte and passes as 4-byte, with the expected value -3.00000001E+38 rounded through float. Rounding to nearest is symmetric around zero, so the negated value is the right expectation without any special case.

The edge case that deserves a thought is "1E-50". As a 4-byte float it is zero and passes, with 0 as its value. The twin "-1E-50" becomes a negative zero, and negating the row's 0 gives a negative zero as well. EXPECT_EQ compares with the ordinary equality operator, for which both zeros are equal, so the check does not depend on which zero checkNumber returns. In the rows that fail in both precisions the negated 0 is never read, as the comment on that field already says.

Only the test is concerned, so no behaviour of the program moves. What it should pin down is that a refusal for magnitude does not depend on the sign, on the limits and on either side of them, in both precisions. The opening comment describes how the table is read, so it has to explain the second check of a marked row too. I expect all the twins to pass as the program stands, since they follow from the stated rule on the absolute value.

@@ -2,6 +2,8 @@
  * Tests checkNumber over a table of texts in both working precisions, then failField on a text
  * box. Each CheckCase gives the expected outcome as an 8-byte and as a 4-byte check, and the value
  * a passing text reads as; for a 4-byte pass the test expects that value rounded through float.
+ * A row marked Signs::Both is checked a second time with a minus sign in front of its text: the
+ * bounds are on the absolute value, so the outcomes stay the same and the value is negated.
  * failField is checked for clearing the text only when asked, colouring the field, showing an
  * exclamation box with the given title, keeping the answer, taking focus and setting the
  * input-error flag.
@@ -12,6 +14,8 @@
 #include "TextBox.h"
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -19,12 +23,18 @@
 
 enum class Outcome { Pass, Incomplete, NonNumeric, Bounds };
 
+// Whether a row is checked only as it is written or also with a minus sign in front.
+enum class Signs { AsWritten, Both };
+
 struct CheckCase {
-    const char* text;
+    std::string text;
     Outcome asDouble;
     Outcome asSingle;
     // Read only when the outcome is Pass; the failing rows carry 0.
     double value; // what a passing text reads as, in the 8-byte precision
+    // Both only for a text that is a number without a sign of its own: a minus sign in front of
+    // any other text would ask a different question.
+    Signs signs = Signs::AsWritten;
 };
 
 // The texts each common check refuses, and where the working precision decides.
@@ -33,36 +43,57 @@
     {" ", Outcome::NonNumeric, Outcome::NonNumeric, 0},
     {"abc", Outcome::NonNumeric, Outcome::NonNumeric, 0},
     {"-1", Outcome::Pass, Outcome::Pass, -1}, // the sign is the caller's rule
-    {"3E-38", Outcome::Pass, Outcome::Pass, 3E-38},
+    {"3E-38", Outcome::Pass, Outcome::Pass, 3E-38, Signs::Both},
     {"3E+38", Outcome::Pass, Outcome::Pass, 3E+38},
     {"-3E+38", Outcome::Pass, Outcome::Pass, -3E+38},
-    {"2.9E-38", Outcome::Bounds, Outcome::Bounds, 0},
-    {"3.1E+38", Outcome::Bounds, Outcome::Bounds, 0},
-    {"1E-40", Outcome::Bounds, Outcome::Bounds, 0},
-    {"1E+400", Outcome::Bounds, Outcome::Bounds, 0},
+    // Just inside the bounds; rounding to 4-byte floats does not take them outside.
+    {"3.00000001E-38", Outcome::Pass, Outcome::Pass, 3.00000001E-38, Signs::Both},
+    {"2.99999999E+38", Outcome::Pass, Outcome::Pass, 2.99999999E+38, Signs::Both},
+    // Outside the bounds in both precisions.
+    {"2.9E-38", Outcome::Bounds, Outcome::Bounds, 0, Signs::Both},
+    {"3.1E+38", Outcome::Bounds, Outcome::Bounds, 0, Signs::Both},
+    {"1E-40", Outcome::Bounds, Outcome::Bounds, 0, Signs::Both},
+    {"1E+400", Outcome::Bounds, Outcome::Bounds, 0, Signs::Both},
     {".0001", Outcome::Pass, Outcome::Pass, 0.0001},
     {"1e+11", Outcome::Pass, Outcome::Pass, 1e+11},
     {"-0", Outcome::Pass, Outcome::Pass, 0},
     // Beyond the 4-byte range: infinite there, only refused as an 8-byte bound.
-    {"1E+39", Outcome::Bounds, Outcome::Bounds, 0},
+    {"1E+39", Outcome::Bounds, Outcome::Bounds, 0, Signs::Both},
     // Too small for a 4-byte float: zero there, which passes.
-    {"1E-50", Outcome::Bounds, Outcome::Pass, 0},
+    {"1E-50", Outcome::Bounds, Outcome::Pass, 0, Signs::Both},
     // Just outside the bounds, but rounding onto them as 4-byte floats.
-    {"3.00000001E+38", Outcome::Bounds, Outcome::Pass, 3.00000001E+38},
-    {"2.99999999E-38", Outcome::Bounds, Outcome::Pass, 2.99999999E-38},
+    {"3.00000001E+38", Outcome::Bounds, Outcome::Pass, 3.00000001E+38, Signs::Both},
+    {"2.99999999E-38", Outcome::Bounds, Outcome::Pass, 2.99999999E-38, Signs::Both},
 };
+
+// The rows of checkCases in their order, each Signs::Both row followed by its negative twin.
+std::vector<CheckCase> casesInBothSigns() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : checkCases) {
+        cases.push_back(c);
+        if (c.signs == Signs::Both) {
+            CheckCase negative = c;
+            negative.text = "-" + c.text;
+            // A zero becomes -0 here, which compares equal to 0.
+            negative.value = -c.value;
+            negative.signs = Signs::AsWritten;
+            cases.push_back(negative);
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
 TEST_F(ShellTest, CommonNumberChecksInBothWorkingPrecisions) {
     ProgInitialize(); // the message texts
     const MessageTexts& msg = prog().msg;
-    for (const CheckCase& c : checkCases) {
+    for (const CheckCase& c : casesInBothSigns()) {
         for (const WorkingPrecision precision :
              {WorkingPrecision::Double, WorkingPrecision::Single}) {
             const bool single = precision == WorkingPrecision::Single;
             SCOPED_TRACE(std::string("\"") + c.text + (single ? "\" as 4-byte" : "\" as 8-byte"));
-            const NumberCheck check = checkNumber(QString::fromLatin1(c.text), precision);
+            const NumberCheck check = checkNumber(QString::fromLatin1(c.text.c_str()), precision);
             switch (single ? c.asSingle : c.asDouble) {
             case Outcome::Pass:
                 // gtest evaluates the streamed message only when the assertion fails, and that is
